When CDate refuses a text, the exception says only "Type mismatch". Whoever reads it in a log or a debugger cannot tell which text was refused, nor whether it had a trailing time, a month that does not exist, a day the month lacks or a year below 100. Make the exception's what() give the refused text and the reason for the refusal. It must still be caught as TypeMismatch, with the same number and description, because the error protocol relies on them. Which texts are accepted as dates must not change, with or without the 1753 floor.

CDate calls parseDate, gets an empty optional for a text that is no date, and throws a plain TypeMismatch. That class carries the number 13 and the fixed description "Type mismatch", and what() returns the same words, because Error hands its description to std::runtime_error. The text that was refused is therefore gone by the time anyone catches the exception, even though CDate holds it at the moment of the throw.

The reason for the refusal is lost one step earlier. parseDate returns std::nullopt for a fourth part after the date, for a year below 100, for a day or month that does not exist, and for a date under the floor. All of these look the same to the caller. So the reason has to be recorded where the refusal happens, since working it out again in CDate would mean reading the text a second time under the same rules.

The description itself has to stay as it is. Error.h says that the run time's own errors keep the numbers and texts which the error protocol and the messages expect, so putting the detail into description() would change what a user is shown. what() is the better channel. I derive DateMismatch from TypeMismatch and override only what(), which leaves number() and description() to the base class, and existing handlers for TypeMismatch or Error still match. The one visible difference is for code that reads what() on this exception. I still have to check that no handler shows or compares that string.

DateMismatch stays in the unnamed namespace, because callers have no need to name it. It keeps its message as a QByteArray and not as a std::string. An exception object may be copied while it is in flight, and copying an implicitly shared QByteArray allocates nothing, whereas copying a std::string can throw. The message is built with the three-argument form of arg, which substitutes all the values in one pass, so a typed text that happens to contain "%3" cannot disturb the rest of the message.

To carry the reason out, I move the reading into an internal parseDate overload that takes a QString reference for the reason. The public parseDate, with its DateFloor parameter, becomes a small function on top of it. I considered an enum of problems plus a function that turns each value into words, but nothing would ever branch on the value, so it would only be a longer way to reach the same sentence. A plain string also lets the reason mention the month and year concerned. Most reasons are QStringLiteral constants, so recording one costs almost nothing when the caller only wants a yes or no.

The floor check moves into the public function. CDate passes no DateFloor today, so the floor does not apply to it, and a reason for that refusal would never reach anyone. The condition keeps its meaning: with DateFloor::From1753, a date earlier than earliestDate() still gives std::nullopt, and otherwise the date is returned as read. The supplier allocation window passes From1753 and tests the optional, and it gets what it gets now.

The internal overload starts by setting a general reason, "expected a day, a month and an optional year". That covers a refusal that sets nothing more specific, such as an empty text or one with the fields in the wrong form. The alternative is to word a reason at each such return, but for those cases the quoted text beside the general sentence already shows what is wrong. The specific reasons go to the refusals where the text looks like a date at first glance.

Take CDate("29/2/2023"). The year is 2023, QDate::isValid refuses the combination, and today what() is "Type mismatch". With the new lines the month is within 1 to 12, so the reason names the day, and what() becomes: Type mismatch: "29/2/2023" is not a date: February 2023 has no day 29. The year matters most when it was not typed. For "29/2" it comes from today(), and the message then shows which year was assumed, which the quoted text alone does not.

Now take CDate("5/4/2024 10:30"). The loop reads 5, 4 and 2024, then finds more text while count is already 3, and returns std::nullopt. The result stays the same, but the reason is now "more text follows the third part". I say "third part" and not "year" because at this point in the loop the third field has not yet been checked to be a number. For a month outside 1 to 12, as in "5/13/2024", the reason is "there is no such month". This is also the right wording for a month of 0, which is what an unknown month name yields.

The check for a year below 100 has two separate causes. With three parts it concerns a typed year of more than two digits, such as "0024", which stays 24 and is not widened. With two parts the year is that of today(), and it can be below 100 if the installed source returns a null QDate, whose year() is 0. In that case the typed text is not at fault, so the reason says that no year is typed and that today's is not known. I leave the outcome a refusal, since guessing a year there would store a wrong date.

The public parseDate and CDate both call the new overload with a QString as the second argument. A QString does not convert to DateFloor, so overload resolution cannot pick the wrong function. A call with the text alone still selects the public function through its default argument, because the internal overload requires both parameters. The header needs no change.

A test should catch TypeMismatch from CDate("29/2/2023") and check that number() is 13, that description() is "Type mismatch", and that what() contains both the typed text and "February 2023 has no day 29". Similar cases should cover "5/4/2024 10:30", "5/13/2024" and "5/4/0024". One more should install a source that returns QDate() and convert "5/4". For parseDate, "31/12/1752" should give a date without the floor and nothing with From1753, while "1/1/1753" passes in both.

@@ -9,6 +9,8 @@
 #include "platform/runtime/DecimalDigits.h"
 #include "platform/runtime/Error.h"
 
+#include <QByteArray>
+
 #include <array>
 #include <atomic>
 
@@ -45,6 +47,22 @@
     bool digits = false;
 };
 
+// What CDate throws. Number and description stay those of TypeMismatch, which the error protocol
+// shows; only what() goes further and gives the refused text and the reason.
+class DateMismatch : public TypeMismatch
+{
+public:
+    DateMismatch(const QString &text, const QString &reason)
+        : what_(QStringLiteral("%1: \"%2\" is not a date: %3").arg(description(), text, reason).toUtf8())
+    {
+    }
+    const char *what() const noexcept override { return what_.constData(); }
+
+private:
+    // Shared on copying, so copying the exception in flight cannot throw.
+    QByteArray what_;
+};
+
 std::atomic<TodaySource> todaySource{nullptr};
 
 } // namespace
@@ -77,8 +95,14 @@
     return twoDigitYear < 30 ? 2000 + twoDigitYear : 1900 + twoDigitYear;
 }
 
-std::optional<QDate> parseDate(const QString &text, DateFloor floor)
-{
+namespace {
+
+// The reading itself, without a floor. When the text is refused, reason says why; after a success
+// it means nothing.
+std::optional<QDate> parseDate(const QString &text, QString &reason)
+{
+    // Stands for any refusal below that sets no closer reason.
+    reason = QStringLiteral("expected a day, a month and an optional year");
     const QStringView s = QStringView(text).trimmed();
     std::array<Field, 3> fields;
     int count = 0;
@@ -86,8 +110,11 @@
     // Each pass takes one run of digits or letters and then one separator: "5 Apr 24" yields 5,
     // Apr and 24.
     while (i < s.size()) {
-        if (count == 3)
+        if (count == 3) {
+            // Typically a time part.
+            reason = QStringLiteral("more text follows the third part");
             return std::nullopt;
+        }
         const qsizetype start = i;
         const bool digits = detail::isAsciiDigit(s[i]);
         while (i < s.size() && (digits ? detail::isAsciiDigit(s[i]) : isLetter(s[i])))
@@ -127,16 +154,34 @@
     int year = count == 3 ? fields[2].text.toInt() : today().year();
     // The count of digits decides, not the value: "24" widens to 2024, but "0024" stays 24 and is
     // refused.
-    if (count == 3 && fields[2].text.size() <= 2)
+    if (count == 3 && fields[2].text.size() <= 2) {
         year = widenYear(year);
-    else if (year < 100)
-        return std::nullopt; // the date type starts at the year 100
+    } else if (year < 100) {
+        // The date type starts at the year 100. Without a typed year this is a null date from
+        // today(), whose year is 0.
+        reason = count == 3 ? QStringLiteral("a year of three or four digits starts at 100")
+                            : QStringLiteral("no year is typed and today's is not known");
+        return std::nullopt;
+    }
 
     // For 29 February typed without a year, this passes only when today's year is a leap year.
-    if (!QDate::isValid(year, month, day))
-        return std::nullopt;
-    const QDate date(year, month, day);
-    if (floor == DateFloor::From1753 && date < earliestDate())
+    if (!QDate::isValid(year, month, day)) {
+        if (month < 1 || month > 12)
+            reason = QStringLiteral("there is no such month");
+        else
+            reason = QStringLiteral("%1 %2 has no day %3").arg(MonthName(month)).arg(year).arg(day);
+        return std::nullopt;
+    }
+    return QDate(year, month, day);
+}
+
+} // namespace
+
+std::optional<QDate> parseDate(const QString &text, DateFloor floor)
+{
+    QString reason; // of no use to a caller that gets only a date or nothing
+    const auto date = parseDate(text, reason);
+    if (date && floor == DateFloor::From1753 && *date < earliestDate())
         return std::nullopt;
     return date;
 }
@@ -148,9 +193,10 @@
 
 QDate CDate(const QString &text)
 {
-    const auto date = parseDate(text);
+    QString reason;
+    const auto date = parseDate(text, reason);
     if (!date)
-        throw TypeMismatch();
+        throw DateMismatch(text, reason);
     return *date;
 }
 
